When a batch rename meets a file already in the target folder under the numbered name, that page is not copied. With a left and right pair, only one half may arrive, next to an unrelated file. The user then has to choose other numbers and start again.

Please let a rename job ask for the next free name instead, with an optional sixth rename parameter of 1: `0007` becomes `0007(2)`, then `0007(3)`, up to `(9999)`. A pair must keep one common number. Existing files must never be overwritten, and jobs without that parameter must behave as they do today.

`renameEntry` builds one base from the name pattern, the first number, the step and the entry's index, and copies each page to the folder under that base, a suffix and an extension. The base depends only on the parameters and the index. Nothing looks at what the folder holds before the copy starts.

`QFile::copy` refuses an existing target, so a taken name means that the page is not copied. This is a safe default, because no file of the user's is lost. It is also the only behaviour available: a job that runs into an earlier batch's numbers leaves pages behind, and the user has to guess a first number that avoids every collision.

A pair makes this worse, because its two halves are copied independently. Suppose the base is `0007` and the folder already holds an unrelated `0007-l.jpg`. The present lines copy the right page to `0007-r.jpg` first, and then the left copy is refused. The folder now shows `0007-l.jpg` beside `0007-r.jpg` as if they belonged together, although they come from different documents.

The rename parameters are a `QStringList` read by position, and the caller hands the list of the job to `renameEntry` unchanged. An optional sixth entry therefore fits without touching any signature. I read it with `parameters.value(5).toInt()`, which gives 0 for a list of five entries, and only the value 1 turns the new behaviour on. Any other value, including text that is no number, keeps the refusal. A dialog that offers the choice has to pass the extra entry; that is separate work.

I considered overwriting as the answer to a taken name, but that would break the promise in the comment beside the copy that nothing is overwritten. I also considered moving on to the next number of the sequence. That would shift an entry onto a number that a later entry of the same job is going to use, so one collision could displace all the entries after it. A `(n)` after the base leaves the numbering of the other entries alone and still shows which number the page was meant to have.

The search has to work on the base and not on each finished path. If each half of a pair looked for its own free name, the example above would give `0007(2)-l.jpg` and `0007-r.jpg`, which no longer match. So `freeRenameBase` receives all the suffixes of the entry and accepts a base only when every resulting name is free. The `(n)` stands before `-l` and `-r`, which keeps the side mark at the end of the name. The ordering of page files probably relies on that mark.

To do this, the function must know whether the entry is a pair before it settles the base. I move that condition up into `paired` and derive `suffixes` from it: `-l` and `-r` for a pair, one empty suffix for a single page. The copying branch then uses the same list, so the names that are checked and the names that are written cannot drift apart. `renameTarget` serves the same purpose for the whole path, and it joins folder, base, suffix and extension exactly as the present expression does.

Take a single page `/scans/a.jpg` with the base `0007` and the folder `/out`, where `/out/0007.jpg` exists. Today the target is `/out/0007.jpg`, the copy is refused and the returned list is empty. With the sixth parameter set to 1, `0007` is found taken, `0007(2)` is tried and is free, and the returned list holds `/out/0007(2).jpg`. If `/out/0007(2).jpg` exists as well, the result is `/out/0007(3).jpg`. For the pair described earlier, the result is `/out/0007(2)-l.jpg` and `/out/0007(2)-r.jpg`, with the left path first in the list as now.

The search needs an end, so it stops at 9999. If even that name is taken, the helper returns the plain base. The copy then meets the existing file and is refused, just as it is without the option. I prefer this to a special return value, because the existing failure path already deals with a taken name and needs no second message.

Looking first and copying afterwards leaves a short gap in which another program can create the chosen name. This does no harm, since `QFile::copy` makes the final decision and still refuses an existing target. In that case the page is not copied, but nothing is lost. I reword the comment there to speak of a name still taken at that moment. A step of 0 also becomes usable with the option: every entry gets the same base, and each later one finds the earlier copy and takes the next `(n)`.

A page stored under another number than expected should be traceable. The returned paths are the real ones, so whatever reads them gets the right files. I do not put the page in the report, because an entry there marks the job as incomplete, and this page is copied whole. A `qDebug` line with the numbered base and the one used is enough.

Tests should pin down the default first: with five parameters, or with a sixth of `0`, a taken name is still refused and the existing file keeps its bytes. With `1`, they should cover a free name that stays without `(n)`, a single page going to `(2)` and then `(3)`, and a pair where only the left or only the right name is taken, both halves moving together. A last case with a step of 0 and two entries shows that the search also sees the job's own copies.

@@ -20,6 +20,47 @@
 #include "opencv/iopencvapi.h"
 #include "pagemetadata.h"
 #include "picturefault.h"
+
+namespace {
+
+// The sixth rename parameter's value that gives pages whose name is taken the next free "(n)"
+// name. With any other value, or none, such a page is not copied.
+constexpr int kNumberTakenNames = 1;
+// The last "(n)" tried for one name, so that the search always ends.
+constexpr int kLastNameVariant = 9999;
+
+// Where a rename puts a page. The search for a free name and the copy both ask here, so they
+// always mean the same file.
+QString renameTarget(const QString &folder, const QString &base, const QString &suffix,
+                     const QString &extension)
+{
+    return folder + '/' + base + suffix + '.' + extension;
+}
+
+// The first of base, base(2), base(3) and so on whose names are free in folder with every one of
+// suffixes. When none is free, base itself comes back, and its copy is then refused like that of
+// any taken name.
+QString freeRenameBase(const QString &folder, const QString &base, const QStringList &suffixes,
+                       const QString &extension)
+{
+    const auto isFree = [&](const QString &candidate) {
+        for (const QString &suffix : suffixes) {
+            if (QFileInfo::exists(renameTarget(folder, candidate, suffix, extension)))
+                return false;
+        }
+        return true;
+    };
+    if (isFree(base))
+        return base;
+    for (int n = 2; n <= kLastNameVariant; ++n) {
+        const QString candidate = base + '(' + QString::number(n) + ')';
+        if (isFree(candidate))
+            return candidate;
+    }
+    return base;
+}
+
+} // namespace
 
 // Palettes of grey and 1-bit scans become grey, colour palettes and other
 // layouts 32-bit colour.
@@ -344,8 +385,9 @@
 }
 
 // Copies one entry, a single page or a left and right pair, under a numbered name and returns the
-// paths that were written. Parameters are the name pattern, digits, first number, step and target
-// folder.
+// paths that were written. Parameters are the name pattern, digits, first number, step, target
+// folder and, optionally, what happens where a name is taken: 1 takes the next free "(n)" name,
+// anything else leaves the page uncopied.
 QStringList IBatchRunner::renameEntry(const QStringList &parameters, int index, const QStringList &pages,
                                       BatchReport &report)
 {
@@ -354,6 +396,8 @@
     const int first = parameters.value(2).toInt(&okFirst);
     const int step = parameters.value(3).toInt(&okStep);
     const QString folder = parameters.value(4);
+    // A list without the sixth entry reads as 0 here.
+    const bool numberTaken = parameters.value(5).toInt() == kNumberTakenNames;
     if (!okDigits || !okFirst || !okStep || folder.isEmpty() || pages.value(0).isEmpty()) {
         qDebug() << "rename refused:" << parameters << pages;
         // Empty entries stand for no page, so they get no line in the report.
@@ -366,13 +410,21 @@
         return QStringList();
     }
     // Index 0 takes the first number itself: with first 10 and step 5, index 2 gives 20.
-    const QString base = formatFileNumber(parameters.value(0), first + index * step, digits);
+    const QString numbered = formatFileNumber(parameters.value(0), first + index * step, digits);
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and takes the whole name.
     const QString name = pages.first().mid(pages.first().lastIndexOf('/') + 1);
     const QString extension = name.mid(name.lastIndexOf('.') + 1);
+    // Both pages of a pair share one base, so it counts as free only when both names are: a pair
+    // is never split over two numbers.
+    const bool paired = pages.size() > 1 && !pages.at(1).isEmpty();
+    const QStringList suffixes =
+        paired ? QStringList{QStringLiteral("-l"), QStringLiteral("-r")} : QStringList{QString()};
+    const QString base = numberTaken ? freeRenameBase(folder, numbered, suffixes, extension) : numbered;
+    if (base != numbered)
+        qDebug() << "rename name taken:" << numbered << "used instead:" << base;
     const auto copy = [&](const QString &source, const QString &suffix) {
-        const QString target = folder + '/' + base + suffix + '.' + extension;
-        // Nothing is overwritten: a taken name fails the copy.
+        const QString target = renameTarget(folder, base, suffix, extension);
+        // Nothing is overwritten: a name still taken at this point fails the copy.
         QFile file(source);
         // QFile::copy refuses an existing target by itself, so the cause is looked up only after a
         // failure. A missing source is tested first, because a taken target name would not be the
@@ -396,12 +448,12 @@
     QStringList written;
     // The first page is the left one: a base of 0007 gives 0007-l and 0007-r. The list holds left
     // before right, whichever was copied first.
-    if (pages.size() > 1 && !pages.at(1).isEmpty()) {
-        const QString right = copy(pages.at(1), "-r");
-        const QString left = copy(pages.at(0), "-l");
+    if (paired) {
+        const QString right = copy(pages.at(1), suffixes.at(1));
+        const QString left = copy(pages.at(0), suffixes.at(0));
         written << left << right;
     } else {
-        written << copy(pages.at(0), QString());
+        written << copy(pages.at(0), suffixes.at(0));
     }
     written.removeAll(QString());
     return written;
